The door tests only ask whether a passage is free towards the right of the door. A rule that looked at the wrong neighbouring tile for the up, left or down side would still pass them. Two rules the player relies on are never asked directly either: whether a door admits the player whatever stands beyond it, and where a passage would land.

Please cover all four sides for plain, key and grey doors, with a solid piece blocking its own side and no other. Check the admission and landing answers too. Existing checks must stay as strict as they are.

The level text that these tests share always has the same shape: the player in column 1, the door in column 2 and the far tile in column 3, all in row 1. Whatever `beyond` names can therefore stand only to the right of the door. The admission loop matches this, because it asks `door_passable` about side 1 and nothing else.

That leaves a real hole. `door_passable` takes a side, and its declaration promises that no solid piece covers the landing point beyond that side. A version that ignored the side and always examined the point (112, 48) would give the right answer in every row of the present table. So would a version that swapped up and down. The direction is the interesting part of the rule, and it goes unchecked.

Two more functions are declared next to it and are not called by the tests. `door_admits` answers for the door alone, without the far tile, and `door_landing` names the point where a passage would end, or returns false for a side outside 1 to 4. They are only exercised indirectly, if `door_passable` and `pass_through_door` use them, which is probable but is not something a test should lean on.

The layout comes first, since the other cases need it. I give `door_row` a third parameter, `side`, with a default of 1. The far tile goes on that side of the door and the player goes on the opposite tile, which is where someone crossing to that side would come from. The default keeps the existing two-argument calls valid, and they get the same map text as before.

I considered a second layout function just for the four-sided case, but it would repeat the legend, the controller line and the map frame to change two characters. Another option is one map with solid pieces on several sides at once. That is shorter, yet it hides which piece caused a refusal. With a single named piece per level, each wrong answer points at one side.

Working the layout through by hand confirms it. For side 1 the horizontal step is 1 and the vertical step is 0, so row 1 becomes `.PDB..`, exactly the present map. For side 2 the vertical step is -1, so `B` lands in row 0 and `P` in row 2, both in column 2. The door stays on tile (2, 1) in all four layouts, so its centre remains (80, 48) and the numbers used elsewhere still hold.

The new cases need the same preparation as the admission table: shape, reality, key, the grey door's signal, then one frame so the door can update itself. The order matters, because a door asked before that frame could still answer from its old state. I move those steps into `ready_door` so that both tests share them and the order is written down once. The helper does not touch its `Piece` references after the frame, and the callers keep using their `Held` handles, which look the piece up again on each use.

The four-sided test builds a fresh level for every combination of door row and occupied side, then asks about all four sides. Take `door_dot` with a wall on side 2. The wall covers (80, 16), so the expected answers for sides 1 to 4 are true, false, true, true. Today no layout can put that wall there, so the question is never asked. The faulty version that always looks at (112, 48) would answer true for side 2 and fail immediately.

One trap is the player itself. It starts on the tile opposite the occupied one, and that tile is also a landing tile of the door. Whether the player counts as something that covers a landing point is a separate matter, and I don't want the result to depend on it. After the frame I therefore move the player to (176, 80), the centre of tile (5, 2), which is none of the four landing tiles. The declared rule works from the player's shape and the door, so the distance should not matter.

I choose the rows so that each type of door admits for its own reason. The plain `door_dot` goes by shape, `door_key` by the key and `door_line_GREY` by shape together with its open signal. The plain door gets `obstacle` and `wall` as blocking pieces, and also `walltog_off`, a floor that must leave all four sides open. Without that last row, a rule that refused any occupied tile would look correct. The key and grey rows use a plain wall, because they run in realities 2 and 1 and a plain wall is the simplest solid piece to rely on there.

In the same test `door_admits` must be true in every layout, including those with a solid piece beside the door. That is the difference between the two questions: the door agrees, and only the far tile objects. If someone later moved the far-tile check into `door_admits`, `door_passable` might well keep giving the same results, but this expectation would fail.

The admission table can also check `door_admits`, but not blindly. Where `passes` is true, the door has to admit. Where the far tile is `none` and the passage is refused, the door itself must be the one refusing. For example, `door_line_RED` with shape 2 in reality 0 should give false from both functions. A row with a solid far tile is different, since there `door_passable` is false while the door may admit, so the comparison is skipped for it. The existing `door_passable` expectation still runs for every row.

For landings, the existing table already holds what is needed. Side 3 expects the player at (48, 48), and side 0 expects it to stay at (7, 9). I ask `door_landing` about the same sides: for side 3 it should return true with (48, 48), and for side 0 it should return false. I don't check the output coordinates after a false answer, because the declaration says nothing about them, and an expectation there would invent a rule.

All of this stays within the tests and asks only for behaviour that the declarations promise. The cost is twenty more small headless levels, five rows times four sides, each running one frame. I think that is worth it, because the trace names the door, the piece and its side, and the message adds the side being asked about, so a failure can be read without a debugger. The opening comment also needs to mention sides, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// test_doors.cpp: which doors let the player through, where it lands, grey and key doors, passage effects.
+// test_doors.cpp: which doors let the player through and on which sides, where it lands, grey and key
+// doors, passage effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,17 @@
 using testing::hold;
 using testing::TileRun;
 
-// A player on tile (1, 1), a door on its right, and whatever `beyond` names on the far tile.
-std::string door_row(const std::string& door, const std::string& beyond) {
-    // Column 1 holds the player, column 2 the door and column 3 the far tile, all in row 1. With
-    // 32-pixel tiles that puts the door at x 64 to 96 and y 32 to 64, and the centre of the far
-    // tile at (112, 48), the numbers the later tests rely on.
+// A door on tile (2, 1), whatever `beyond` names on the tile at its side `side` (1 right, 2 up,
+// 3 left, 4 down), and a player on the opposite tile, where a crossing to that side starts.
+std::string door_row(const std::string& door, const std::string& beyond, int side = 1) {
+    // With 32-pixel tiles the door lies at x 64 to 96 and y 32 to 64 whatever the side. On side 1
+    // the player stands on tile (1, 1) and the centre of the far tile is (112, 48), the numbers
+    // the later tests rely on.
+    const int step_x = side == 1 ? 1 : side == 3 ? -1 : 0;
+    const int step_y = side == 4 ? 1 : side == 2 ? -1 : 0;
+    std::string rows[] = {"......", "..D...", "......"};
+    rows[1 + step_y][2 + step_x] = 'B';
+    rows[1 - step_y][2 - step_x] = 'P';
     return "tessarine-level 1\n"
            "legend D " +
            door +
@@ -28,11 +35,18 @@
            "\n"
            "legend P player picture=player_dot\n"
            "piece variable_exchange 0 0\n"
-           "map\n"
-           "......\n"
-           ".PDB..\n"
-           "......\n"
-           "end\n";
+           "map\n" +
+           rows[0] + "\n" + rows[1] + "\n" + rows[2] + "\nend\n";
+}
+
+// Sets the player's shape, the reality, the key and a grey door's signal first and then runs one
+// frame, so the door has updated itself from them before it is asked.
+void ready_door(TileRun& run, Piece& player, Piece& door, int shape, int reality, bool key, bool grey_open) {
+    run.set_shape(player, shape);
+    run.set_reality(reality);
+    if (key) run.game->set_kind_field("variable_exchange", "has_key", 1);
+    if (grey_open) door["door_open"] = 1;
+    run.frames(1);
 }
 
 // Asks door_passable directly, without moving the player or pressing a key, so each row isolates
@@ -82,16 +96,15 @@
         Held player = hold(*run.game, run.player());
         Held door = hold(*run.game, run.tile(2, 1, "door"));
         ASSERT_TRUE(player && door);
-        run.set_shape(*player, c.shape);
-        run.set_reality(c.reality);
-        if (c.key) run.game->set_kind_field("variable_exchange", "has_key", 1);
-        if (c.grey_open) (*door)["door_open"] = 1;
-        // The state is set first and then one frame runs, so the door has updated itself from the
-        // shape, reality and key before it is asked.
-        run.frames(1);
+        ready_door(run, *player, *door, c.shape, c.reality, c.key, c.grey_open);
         // Side 1 is the passage that lands right of the door, which is where `beyond` stands.
         // Another side would test a different landing tile.
         EXPECT_EQ(door_passable(*run.game, *player, *door, 1), c.passes);
+        // door_admits leaves the far tile out, so the two must agree wherever that tile is not
+        // the reason to refuse.
+        if (c.passes || std::string(c.beyond) == "none") {
+            EXPECT_EQ(door_admits(*run.game, *player, *door), c.passes);
+        }
     }
 }
 
@@ -157,6 +170,45 @@
     EXPECT_EQ(triangle_door->get("door_open"), 1);
 }
 
+// A solid piece refuses the passage onto its own tile and leaves the other three sides open, while
+// the door itself goes on admitting the player. Plain, key and grey doors each have a row, because
+// each admits for a reason of its own.
+TEST(Doors, ASolidPieceBesideTheDoorBlocksThatSideAlone) {
+    struct Case {
+        const char* door;
+        int shape;
+        int reality;
+        bool key;
+        bool grey_open;
+        const char* beyond;
+        bool blocks;
+    } cases[] = {
+        {"door_dot", 1, 0, false, false, "obstacle", true},
+        {"door_dot", 1, 0, false, false, "wall", true},
+        {"door_dot", 1, 0, false, false, "walltog_off", false},  // a floor blocks no side
+        {"door_key", 3, 2, true, false, "wall", true},
+        {"door_line_GREY", 2, 1, false, true, "wall", true},
+    };
+    for (const Case& c : cases) {
+        for (int beyond_side = 1; beyond_side <= 4; ++beyond_side) {
+            SCOPED_TRACE(std::string(c.door) + " with " + c.beyond + " on side " + std::to_string(beyond_side));
+            TileRun run(door_row(c.door, c.beyond, beyond_side));
+            Held player = hold(*run.game, run.player());
+            Held door = hold(*run.game, run.tile(2, 1, "door"));
+            ASSERT_TRUE(player && door);
+            ready_door(run, *player, *door, c.shape, c.reality, c.key, c.grey_open);
+            // The player starts on the landing tile opposite `beyond`. The centre of tile (5, 2)
+            // is clear of all four landing tiles, so only `beyond` can be in the way.
+            player->set_pos(176, 80);
+            EXPECT_TRUE(door_admits(*run.game, *player, *door));
+            for (int side = 1; side <= 4; ++side) {
+                const bool free = !c.blocks || side != beyond_side;
+                EXPECT_EQ(door_passable(*run.game, *player, *door, side), free) << "asked for side " << side;
+            }
+        }
+    }
+}
+
 // The landing point is the door's centre (80, 48) moved one 32-pixel tile: side 1 gives x 80 + 32
 // = 112, side 2 gives y 48 - 32 = 16, and sides 3 and 4 mirror these. A side outside 1 to 4 moves
 // nothing.
@@ -176,6 +228,14 @@
         pass_through_door(*run.game, *player, *door, c.side);
         EXPECT_EQ(player->x(), c.x) << "side " << c.side;
         EXPECT_EQ(player->y(), c.y) << "side " << c.side;
+        // door_landing names the same point in advance, and none for a side outside 1 to 4.
+        double land_x = 0, land_y = 0;
+        const bool lands = door_landing(*door, c.side, land_x, land_y);
+        EXPECT_EQ(lands, c.side >= 1 && c.side <= 4) << "side " << c.side;
+        if (lands) {
+            EXPECT_EQ(land_x, c.x) << "side " << c.side;
+            EXPECT_EQ(land_y, c.y) << "side " << c.side;
+        }
     }
 }
 
